The documents that the processor accepts are only tested for a value that reads back and for a resave that reopens alike. Neither notices a stored tree that still carries a small foreign attribute or a surplus node. The tests should hold the state to the program's own shape for every accepted document, by project and by preset file, and for the states and presets the program wrote itself. Also cover documents with many unknown or repeated parameters, many unknown attributes, and root and value texts around the kept lengths, since leftovers there can make a later save unreadable.

The accepted-documents test loads each text twice, once from a host chunk and once from a preset file. Each time it asserts that INPUT reads 7 and then that whatDiffersOnceReopened answers with an empty string. The first check shows that the document was taken, and the second shows that the next save opens again. Neither looks at the tree that the processor holds in between.

That matters because whatDiffersOnceReopened compares parameter values and the current preset name, and nothing else. A leftover that is small enough to save and reopen passes it unnoticed. The rule in CanonicalState is stricter: the root keeps its preset name and version, and each parameter keeps one bare PARAM node.

The node loop in the second test does look at the shape, but only for the one state that test builds. It checks that every node is a PARAM without children and with at most two properties. Two properties could still be an id and something other than a value, and a count of 18 nodes alone does not say that they belong to 18 different parameters.

So I want the shape described once and asked of every state these tests produce. I write it as a function, whatIsForeignIn, that returns an empty string for a clean tree and otherwise names the first thing that does not belong. This is the same convention as whatDiffersOnceReopened, so the two checks read alike at the call site, and a failure points at the line of the test that asked.

The alternative is a void helper full of EXPECT calls, which is closer to the present loop. It would report several faults at once, but every failure would carry the helper's own line number, and with two routes per document I would depend on the traces to find the caller. One clear message per state is enough here.

The function walks the root's properties first. Any name other than presetName or version is foreign, and either text may have at most CanonicalState::longestRootText characters. The root's tag is left out on purpose, because the state keeps it as the document wrote it, so both PARAMETERS and Parameters are legitimate.

For the children it starts from the list of all parameter ids and strikes out each id as its node turns up. An unknown id is not in the list, and a second node for the same parameter is no longer in it, so one lookup catches both. Whatever remains at the end is a parameter without a node. That is stronger than a count, because a missing parameter and a doubled one would cancel out in a count.

Each node may carry only id and value, must have no children, and may have a value text of at most CanonicalState::longestValueText characters. I do not require a value, since a document may name a parameter without giving one and the state then keeps just the id. I also do not compare the text with the parameter's current number, because when the framework writes values back into the tree is its own business and would tie the check to that timing.

Take a document with an attribute notes="x" on the root, and suppose the filter stopped dropping it. Under the present lines INPUT reads 7, the project and the preset reopen with equal values and names, and the case passes. Under the new lines whatIsForeignIn returns "the root has an attribute notes", and the case fails on both routes. With the program as it stands the attribute is dropped and the answer is empty.

The list of accepted documents also needs inputs that press on the shape rather than on the size of the text. I add a root with 60 unknown attributes, which makes 62 with the name and version and stays within the reader's limit of 64. I add 2000 nodes with an unknown id and 2000 nodes for OUTPUT. Each of those two documents has 2002 elements and about 4000 attributes, well inside the limits of 4096 and 8192.

Value texts get two cases around their bound: a 7 with a decimal point and zeros, once 32 characters long and once 33. Both must read 7, and the stored text must be no longer than 32 characters. I do not pin which text the 33-character value becomes, since the contract only promises one that reads as the same number.

The root texts deserve a test of their own, because the shape check only sets an upper bound and would accept a text that was cut too early or lost. I load names and versions of 1023, 1024 and 1025 characters. The first two must come back whole, and the third must come back as 1024 characters. From a project, getCurrentPreset must give that same bounded name. From a preset file the name is the file's, "Loaded", while the version is bounded as before.

The byte-for-byte test gets the shape check on both the restored and the loaded processor. Equal bytes prove that a restore preserves what was written, but not that what was written is clean: if the program began to write a further root attribute and the filter let it through, the bytes would still match. With the shape check, that change has to be made knowingly.

No existing check is lost. The node loop's conditions all live on in the function, and the count of 18 stays where it is. The comments at the top of the file and above the accepted cases need to say that the shape now belongs to every accepted document, and that some cases are there for what the state must not keep. Everything relies on calls the tests already make or on plain JUCE string and tree functions, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the processor's saved state from three sides: any document it accepts from a host chunk
  * or a preset file resaves into a state that reopens alike, the stored tree keeps only the
  * program's own shape with its root texts cut to a length, and states and presets it wrote itself
- * come back byte for byte. The fixture gives each test an empty preset folder, so preset files
+ * come back byte for byte. The shape is asked of every state loaded here, whichever way it came
+ * in. The fixture gives each test an empty preset folder, so preset files
  * written here meet no others. Each accepted document sets INPUT to +7 dB, and reading that value
  * back is how a test tells acceptance from rejection.
  */
@@ -42,8 +43,72 @@
            + ">" + inside + "<PARAM id=\"INPUT\" value=\"7.0\"/>" + after + "</PARAMETERS>";
 }
 
-// Documents that the reader accepts, each at a limit or holding what the writer turns into
-// a larger text than it reads.
+// The given number of attributes that the program does not know, told apart by the length of
+// their names.
+juce::String unknownAttributes (int count)
+{
+    juce::String text;
+
+    for (int length = 1; length <= count; ++length)
+        text << " " << many ("n", length) << "=\"1\"";
+
+    return text;
+}
+
+// Empty when the state has the program's own shape: on the root nothing but a preset name and a
+// version, neither longer than is kept, and below it one childless PARAM node for each parameter,
+// with its id and at most a short value. Otherwise the first thing found that does not belong.
+// The root's tag is not looked at, since it stays as the document wrote it.
+juce::String whatIsForeignIn (const juce::ValueTree& state)
+{
+    for (int i = 0; i < state.getNumProperties(); ++i)
+    {
+        const auto name = state.getPropertyName (i).toString();
+
+        if (name != "presetName" && name != "version")
+            return "the root has an attribute " + name;
+
+        if (state.getProperty (state.getPropertyName (i)).toString().length() > CanonicalState::longestRootText)
+            return "the root has too long a " + name;
+    }
+
+    // Each parameter is struck out as its node turns up, so a second node finds it gone.
+    juce::StringArray missing (parameter_ids::all, (int) std::size (parameter_ids::all));
+
+    for (const auto& node : state)
+    {
+        const auto id = node["id"].toString();
+
+        if (node.getType().toString() != "PARAM")
+            return "a node of type " + node.getType().toString();
+
+        if (node.getNumChildren() != 0)
+            return "a node with children for " + id;
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto name = node.getPropertyName (i).toString();
+
+            if (name != "id" && name != "value")
+                return "an attribute " + name + " on the node for " + id;
+        }
+
+        if (node["value"].toString().length() > CanonicalState::longestValueText)
+            return "too long a value for " + id;
+
+        const auto index = missing.indexOf (id);
+
+        if (index < 0)
+            return "an unknown parameter or a second node for " + id;
+
+        missing.remove (index);
+    }
+
+    return missing.isEmpty() ? juce::String() : "no node for " + missing.joinIntoString (", ");
+}
+
+// Documents that the reader accepts, each at a limit, holding what the writer turns into
+// a larger text than it reads, or holding much that the state must not keep.
 struct AcceptedCase
 {
     // Shown through SCOPED_TRACE, so a failure names its case.
@@ -60,16 +125,22 @@
         { "an unknown attribute of 60 000 newlines", document (" notes=\"" + many ("\n", 60000) + "\"", {}) },
         { "an unknown attribute of 50 000 quotes in single quotes", document (" notes='" + many ("\"", 50000) + "'", {}) },
         { "an unknown attribute of 50 000 accented letters", document (" notes=\"" + many (juce::String::fromUTF8 ("\xc3\xa9"), 50000) + "\"", {}) },
+        { "60 unknown attributes", document (unknownAttributes (60), {}) },
         { "a name of 60 000 newlines", "<PARAMETERS presetName=\"" + many ("\n", 60000) + "\"><PARAM id=\"INPUT\" value=\"7\"/></PARAMETERS>" },
         { "a name of 50 000 accented letters", "<PARAMETERS presetName=\"" + many (juce::String::fromUTF8 ("\xc3\xa9"), 50000) + "\"><PARAM id=\"INPUT\" value=\"7\"/></PARAMETERS>" },
         { "a very long name", "<PARAMETERS presetName=\"" + many ("Long name ", 25000) + "\"><PARAM id=\"INPUT\" value=\"7\"/></PARAMETERS>" },
         { "a version of 60 000 character references", "<PARAMETERS version=\"" + many ("&#233;", 40000) + "\"><PARAM id=\"INPUT\" value=\"7\"/></PARAMETERS>" },
         { "one parameter and 4090 unknown elements", document ({}, many ("<x/>", 4090)) },
+        { "2000 nodes for a parameter the program does not have", document ({}, many ("<PARAM id=\"UNKNOWN\" value=\"1\"/>", 2000)) },
         { "nesting at the depth limit", document ({}, many ("<x>", 255) + many ("</x>", 255)) },
         { "a parameter node holding deep nesting", document ({}, "<PARAM id=\"OUTPUT\" value=\"-2\">" + many ("<x>", 254) + many ("</x>", 254) + "</PARAM>") },
         { "a value followed by 60 000 newlines", "<PARAMETERS><PARAM id=\"INPUT\" value=\"7" + many ("\n", 60000) + "\"/></PARAMETERS>" },
         { "a value of a hundred digits", "<PARAMETERS><PARAM id=\"INPUT\" value=\"7." + many ("0", 100) + "\"/></PARAMETERS>" },
+        // "7." is two characters of the text.
+        { "a value as long as is kept", "<PARAMETERS><PARAM id=\"INPUT\" value=\"7." + many ("0", CanonicalState::longestValueText - 2) + "\"/></PARAMETERS>" },
+        { "a value one character longer than is kept", "<PARAMETERS><PARAM id=\"INPUT\" value=\"7." + many ("0", CanonicalState::longestValueText - 1) + "\"/></PARAMETERS>" },
         { "a parameter named twice, the later one counting", document ({}, "<PARAM id=\"INPUT\" value=\"-3\"/>") },
+        { "a parameter named 2000 times", document ({}, many ("<PARAM id=\"OUTPUT\" value=\"-2\"/>", 2000)) },
         { "a parameter in a node of another type", "<Parameters><other id=\"INPUT\" value=\"7\" extra=\"" + many ("&quot;", 30000) + "\"/></Parameters>" },
     };
 }
@@ -94,6 +165,8 @@
             loaded.setStateInformation (chunk.getData(), (int) chunk.getSize());
             // ASSERT stops the case here, so the resave check never runs on a rejected document.
             ASSERT_FLOAT_EQ (loaded.apvts.getRawParameterValue ("INPUT")->load(), 7.0f) << "not accepted";
+            // Looked at before the resave, which compares only values and the preset name.
+            EXPECT_EQ (whatIsForeignIn (loaded.apvts.copyState()), "");
             // An empty answer means saving as "Resaved" and reopening left nothing different.
             EXPECT_EQ (saved_state::whatDiffersOnceReopened (loaded, "Resaved"), "");
         }
@@ -107,6 +180,7 @@
             ASSERT_FLOAT_EQ (loaded.apvts.getRawParameterValue ("INPUT")->load(), 7.0f) << "not accepted";
             // The current preset takes the file's name, not the document's presetName of "Mine".
             EXPECT_EQ (loaded.presetManager->getCurrentPreset(), "Loaded");
+            EXPECT_EQ (whatIsForeignIn (loaded.apvts.copyState()), "");
             EXPECT_EQ (saved_state::whatDiffersOnceReopened (loaded, "Resaved"), "");
         }
     }
@@ -136,14 +210,8 @@
     // nested ones.
     ASSERT_EQ (state.getNumChildren(), 18);
 
-    for (const auto& node : state)
-    {
-        SCOPED_TRACE (node["id"].toString());
-        EXPECT_EQ (node.getType().toString(), "PARAM");
-        EXPECT_EQ (node.getNumChildren(), 0);
-        // At most id and value; COMP, given no value, keeps only its id.
-        EXPECT_LE (node.getNumProperties(), 2);
-    }
+    // Each node holds at most id and value; COMP, given no value, keeps only its id.
+    EXPECT_EQ (whatIsForeignIn (state), "");
 
     const auto value = [&] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
     EXPECT_FLOAT_EQ (value ("INPUT"), 7.0f);
@@ -155,6 +223,46 @@
     EXPECT_FLOAT_EQ (value ("EQ"), processor.apvts.getParameter ("EQ")->convertFrom0to1 (processor.apvts.getParameter ("EQ")->getDefaultValue()));
 }
 
+TEST_F (CanonicalStateTest, RootTextsLoseOnlyWhatLiesBeyondTheKeptLength)
+{
+    const int longest = CanonicalState::longestRootText;
+
+    for (const int length : { longest - 1, longest, longest + 1 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " characters");
+        const auto keptLength = juce::jmin (length, longest);
+        const auto text = "<PARAMETERS presetName=\"" + many ("N", length) + "\" version=\"" + many ("V", length)
+                          + "\"><PARAM id=\"INPUT\" value=\"7\"/></PARAMETERS>";
+
+        {
+            SCOPED_TRACE ("from a project");
+            KalvorAudioProcessor loaded;
+            const auto chunk = state_chunk::withText (text);
+            loaded.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            ASSERT_FLOAT_EQ (loaded.apvts.getRawParameterValue ("INPUT")->load(), 7.0f) << "not accepted";
+
+            const auto state = loaded.apvts.copyState();
+            EXPECT_EQ (state["presetName"].toString(), many ("N", keptLength));
+            EXPECT_EQ (state["version"].toString(), many ("V", keptLength));
+            // The editor is given the name as it was kept.
+            EXPECT_EQ (loaded.presetManager->getCurrentPreset(), many ("N", keptLength));
+            EXPECT_EQ (saved_state::whatDiffersOnceReopened (loaded, "Resaved"), "");
+        }
+        {
+            SCOPED_TRACE ("from a preset file");
+            ASSERT_TRUE (presetFile ("Loaded").replaceWithText (text, false, false, nullptr));
+            KalvorAudioProcessor loaded;
+            loaded.presetManager->loadPreset ("Loaded");
+            ASSERT_FLOAT_EQ (loaded.apvts.getRawParameterValue ("INPUT")->load(), 7.0f) << "not accepted";
+
+            // The file's name stands in for the document's, but the version is the document's own.
+            const auto state = loaded.apvts.copyState();
+            EXPECT_EQ (state["presetName"].toString(), "Loaded");
+            EXPECT_EQ (state["version"].toString(), many ("V", keptLength));
+        }
+    }
+}
+
 TEST_F (CanonicalStateTest, StatesAndPresetsTheProgramWroteComeBackByteForByte)
 {
     KalvorAudioProcessor source;
@@ -176,6 +284,8 @@
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
     // A state written by the program, once restored, saves to the very same bytes.
     EXPECT_EQ (chunkOf (restored), chunk) << "the project";
+    // Equal bytes alone would not show that the program writes nothing beyond its own shape.
+    EXPECT_EQ (whatIsForeignIn (restored.apvts.copyState()), "") << "the project";
 
     KalvorAudioProcessor loaded;
     loaded.presetManager->loadPreset ("Warm Bus");
@@ -183,4 +293,5 @@
     ASSERT_EQ (loaded.presetManager->savePreset ("Warm Bus"), PresetFile::Problem::none);
     EXPECT_EQ (presetFile ("Warm Bus").loadFileAsString(), presetBytes) << "the preset";
     EXPECT_EQ (chunkOf (loaded), chunk) << "the project of a loaded preset";
-}
+    EXPECT_EQ (whatIsForeignIn (loaded.apvts.copyState()), "") << "the loaded preset";
+}
